The built-in pay rates are hand-typed rows, and several rules about them exist only as comments. Nothing stops a build when a row has a mistyped percentage, an unknown kind, a repeated code, a former name that belongs to another row, or no content at all. Such a slip reaches every company that is set up with the table or restored from it.

The build should fail, with a message naming the broken rule, when either table breaks these rules or when a Philippine percentage disagrees with the statutory calculation for its code. The rates handed out today must stay exactly as they are.

The built-in rates are constant data made of plain pointers and one double per row, filled by position. The comment on `BuiltinRate` admits the weakness itself: six of the seven fields share one type, so the compiler accepts values that sit under the wrong field. The comments on `rate` and `code` state further rules, a minimum of 100 and uniqueness within a table, but no code enforces them on these tables.

The consequences spread because the tables are a source for other data. Provisioning inserts every row of `GetDefaultOvertimeRates` for a new company, and the restore passes the same list to `crud::RestoreBuiltins`. A wrong percentage here is therefore written to databases, and correcting the table later does not by itself correct the rows that were already stored.

Take the last Philippine row, with code `DH+RD+NS+OT` and rate 557.7. If someone types 575.7, the file compiles today and `copyOf` hands out 575.7 without complaint. The number looks plausible, so a reviewer can easily miss it. With the new check, the code is broken down into a double holiday on a rest day at 390, times 1.1 for the night and 1.3 for overtime, which is 557.7. The difference of 18 is far outside the tolerance, so the build stops.

A second example is the row with code `DH+NS+OT` and rate 429. If its code is copied by mistake as `DH+RD+OT`, the table holds that code twice, next to the row that pays 507. The present code accepts this, although the comment on `code` says that the day query keeps one rate per code, so one of the two rates would be lost to calendar days. Under the new lines `rowsDistinct` returns false for the pair, and the pay rule also objects, because it gives 507 for that code and not 429.

The tables are `constexpr` already, so the natural place for the checks is a `static_assert` directly below each one. A check at run time inside `copyOf` would repeat the same work on each call and would need an error path, which `GetDefaultOvertimeRates` does not have, since it returns a plain vector. A unit test alone would also work, but it reports the slip later and away from the row that caused it.

I also consider computing the Philippine percentages from the codes and dropping the typed numbers. That removes the chance of a typo, but 1.1 and 1.3 have no exact binary form, so a product may differ from the typed literal in its last digits. Those digits would then be stored and might show up in comparisons with existing rows. Keeping the literals as the values handed out and using the calculation only as a check leaves the results exactly as they are.

For the same reason `followsPayRulePH` does not compare doubles for equality. It accepts a difference of up to 0.001 in either direction. The typed percentages near the check have at most one decimal, so a real typo is at least 0.1 away, while rounding in two multiplications is many orders of magnitude smaller than the tolerance.

`payRulePH` reads a code from its end: first an optional `+OT`, then an optional `+NS`, and what remains must be one of the eight entries in `kDayBasesPH`. The overtime factor depends on the day, 1.25 for `OD` and 1.3 otherwise, so the comparison with `OD` happens after both suffixes are gone. A code that the rule does not know gives 0. Since `rowsValid` demands at least 100, such a row can never satisfy both checks, and an unknown code or a different order of the parts is refused instead of skipped.

The rest-day part has a second use. In the Philippine table `sub_group` should say "Rest Day" when the code contains `RD` and "Normal Shift" when it does not. Checking that relation catches an exchange of `group` and `sub_group`, which the percentage cannot reveal. An exchange of `type` with another text field fails in `rowsValid`, because only the four kinds that the record documents are accepted there.

Former names need their own rule. The restore uses `old_name` to recognise a stored rate, so a former name that is also the present or former name of another row would make the match ambiguous. `rowsDistinct` refuses that, but it compares different rows only, because a row may carry its own present name as `old_name`. Empty former names are skipped, as "" means that there is none.

The Estonian table limits which checks can be shared. Its rows have an empty code, so uniqueness must apply only to codes that are not empty, otherwise the second row would already fail. The pay rule is Philippine and is asserted for `kRatesPH` alone. The other three checks are templates over the array size, like `copyOf`, and serve both tables.

The null pointer case deserves a separate assertion. If a table is declared with more rows than its list has, the remaining elements are value-initialised, so each text is null and the rate is 0. Today this compiles, and `copyOf` then assigns a null pointer to a `std::string`, which is undefined behaviour. `rowsFilled` comes first among the assertions, so its message names the cause. The later checks may add errors of their own, since a `std::string_view` cannot be built from a null pointer in a constant expression, but the build has failed by then anyway.

Some comments have to follow. The one on `BuiltinRate` should no longer suggest that a reordering goes through unnoticed, and those on `rate`, `code` and `copyOf` should point to the check that now guards each rule. I include `<string_view>` directly, because the checks use it heavily and should not depend on another header for it. The signature of `GetDefaultOvertimeRates` and its choice of table need no change, so callers notice nothing.

A successful build already proves that both tables satisfy the rules. A test at run time can still pin down what callers receive: 32 rates for "PH", with 557.7 for `DH+RD+NS+OT`, and 6 rates for "EE", with 110 in the last row. The refusals are best confirmed by hand, by breaking one row for each rule in turn and checking that the expected message appears, because a test file cannot reach tables inside an unnamed namespace.

@@ -1,6 +1,7 @@
 // The built-in pay rates every company starts with, and that the restore
 // route and the outdated-table check compare against. Readers get copies.
 #include <array>
+#include <string_view>
 
 #include "api/services/staff/overtime_rates_record.h"
 
@@ -9,22 +10,23 @@
 
 // Holds text as plain pointers so that the tables below can be constant data; OvertimeRates itself
 // has std::string members. The rows are filled by position, and six of the seven fields share one
-// type, so reordering fields without reordering every row still compiles but puts values under the
-// wrong field.
+// type, so the compiler alone would accept fields reordered without every row and put values under
+// the wrong field. The static_asserts below each table stop the build then.
 struct BuiltinRate {
     // The restore looks for a stored rate with exactly this spelling, case and spaces included.
     // When a name changes here, the earlier spelling has to go into old_name, or the stored row no
     // longer matches.
     const char* name;
     // A percentage, so 137.5 means 1.375 times the base hourly rate. The validation of the pay
-    // rate routes accepts nothing below 100.
+    // rate routes accepts nothing below 100, and rowsValid holds the built-in rates to the same.
     double rate;
     // GetFirstOverTimeRateByType picks the lowest rate of a kind: with just the Philippine set
     // stored, "ot" gives 125 and "ns" gives 110, the one row of that kind. The Estonian set has no
     // "ns" row.
     const char* type;
     // Calendar days find their rate through this code, so it has to stay unique within a table:
-    // the day query keeps one rate per code. An empty code makes the restore keep the stored one.
+    // the day query keeps one rate per code (rowsDistinct checks it). An empty code makes the
+    // restore keep the stored one.
     const char* code;
     const char* group;
     const char* sub_group;
@@ -32,6 +34,92 @@
     // keeps its row. Use "" and not a null pointer, since copyOf builds a std::string from it.
     const char* old_name;  // the name the rate was stored under before; "" none
 };
+
+// The checks of the tables, evaluated by the static_asserts below each table: a row that breaks a
+// rule stops the build, and the running program does no work for them.
+
+// A row missing from the list, or a field missing at the end of a row, is a null pointer.
+template <size_t N>
+constexpr bool rowsFilled(const std::array<BuiltinRate, N>& table) {
+    for (const auto& b : table)
+        for (const char* text : {b.name, b.type, b.code, b.group, b.sub_group, b.old_name})
+            if (!text) return false;
+    return true;
+}
+
+// Every row has a name, a rate of at least 100 and one of the kinds that OvertimeRates knows.
+template <size_t N>
+constexpr bool rowsValid(const std::array<BuiltinRate, N>& table) {
+    for (const auto& b : table) {
+        const std::string_view type = b.type;
+        if (*b.name == '\0' || b.rate < 100) return false;
+        if (type != "basic" && type != "ot" && type != "ns" && type != "holiday") return false;
+    }
+    return true;
+}
+
+// No two rows share a name or a code, and no former name is the present or former name of another
+// row. A row may repeat its own name as old_name; empty codes and former names do not count.
+template <size_t N>
+constexpr bool rowsDistinct(const std::array<BuiltinRate, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name, code = table[i].code, old_name = table[i].old_name;
+        for (size_t j = 0; j < N; ++j) {
+            if (i == j) continue;
+            const std::string_view other = table[j].name;
+            if (name == other) return false;
+            if (!code.empty() && code == table[j].code) return false;
+            if (!old_name.empty() && (old_name == other || old_name == table[j].old_name)) return false;
+        }
+    }
+    return true;
+}
+
+// What an hour without night shift or overtime is paid on each kind of Philippine day.
+struct DayBase {
+    std::string_view day;
+    double rate;
+};
+constexpr std::array<DayBase, 8> kDayBasesPH = {{
+    {"OD", 100},
+    {"RD", 130},
+    {"SH", 130},
+    {"SH+RD", 150},
+    {"RH", 200},
+    {"RH+RD", 260},
+    {"DH", 300},
+    {"DH+RD", 390},
+}};
+
+// The percentage the Philippine rule gives for a code: a day of kDayBasesPH, then "+NS" and "+OT"
+// in that order where they apply. 0 for any other code.
+constexpr double payRulePH(std::string_view code) {
+    const bool overtime = code.ends_with("+OT");
+    if (overtime) code.remove_suffix(3);
+    const bool night = code.ends_with("+NS");
+    if (night) code.remove_suffix(3);
+    for (const auto& d : kDayBasesPH) {
+        if (d.day != code) continue;
+        double rate = d.rate;
+        if (night) rate *= 1.1;
+        if (overtime) rate *= code == "OD" ? 1.25 : 1.3;
+        return rate;
+    }
+    return 0;
+}
+
+// The rates stay typed out, since the products are not exact in binary; they are only compared
+// with the rule here. The sub-group has to agree with the code about the rest day.
+template <size_t N>
+constexpr bool followsPayRulePH(const std::array<BuiltinRate, N>& table) {
+    for (const auto& b : table) {
+        const double off = b.rate - payRulePH(b.code);
+        if (off < -0.001 || off > 0.001) return false;
+        const bool rest = std::string_view(b.code).find("RD") != std::string_view::npos;
+        if (std::string_view(b.sub_group) != (rest ? "Rest Day" : "Normal Shift")) return false;
+    }
+    return true;
+}
 
 // Day base rate: ordinary 100, rest day and special holiday 130, special
 // holiday on a rest day 150, regular holiday 200 (260 on a rest day), double
@@ -91,6 +179,10 @@
     {"Double Holiday + Rest Day + Night Shift + Overtime", 557.7, "ot", "DH+RD+NS+OT", "Double Holiday",
      "Rest Day", ""},
 }};
+static_assert(rowsFilled(kRatesPH), "kRatesPH: a row or a field is missing");
+static_assert(rowsValid(kRatesPH), "kRatesPH: a name is empty, a rate is below 100 or a type is unknown");
+static_assert(rowsDistinct(kRatesPH), "kRatesPH: two rows share a name, a code or a former name");
+static_assert(followsPayRulePH(kRatesPH), "kRatesPH: a rate or a sub-group does not follow from its code");
 
 // Normal hour, overtime hour, night hour, day off, public holiday, evening hour.
 constexpr std::array<BuiltinRate, 6> kRatesEE = {{
@@ -102,9 +194,13 @@
     {"\u00d5htutund", 110, "basic", "", "", "", ""},
 }};
 
+static_assert(rowsFilled(kRatesEE), "kRatesEE: a row or a field is missing");
+static_assert(rowsValid(kRatesEE), "kRatesEE: a name is empty, a rate is below 100 or a type is unknown");
+static_assert(rowsDistinct(kRatesEE), "kRatesEE: two rows share a name, a code or a former name");
+
 // The size is deduced, so one body serves the tables of 32 and 6 rows. A table declared larger
 // than its list of rows would end in null pointers, which must not be assigned to the strings
-// below.
+// below; rowsFilled stops the build on such a table.
 template <size_t N>
 std::vector<OvertimeRates> copyOf(const std::array<BuiltinRate, N>& table) {
     std::vector<OvertimeRates> out;
